The hot-plug soak always runs a thousand cycles after its warm-up cycle, and changing that means changing the source. A developer checking a change under a sanitizer may want fewer cycles, and one chasing a rare race may want more. Let the environment variable KORVANEL_SOAK_CYCLES set the number, from 1 to 20000. Unset or empty, the soak runs a thousand cycles as today. Any other value must fail the soak at once with a message giving the variable and the range, so a typo never passes for a real soak. The test result should record the number used.

The length of the soak is the compile-time constant `Cycles`, fixed at 1000. It appears in two more places: the bound of the loop that calls `cycle(i)`, and the last check, which expects `Cycles + 1` writes. The extra write belongs to `cycle(0)`, which runs before the thread and descriptor counts are taken. Anyone who wants a different length has to change the constant and rebuild, once for each sanitizer build.

That is awkward because the file's opening comment says the soak is meant to run under ASan and TSan too, where each cycle costs more. Fifty cycles are often enough to see whether a change to the reader thread is plainly broken. A race that shows once in several thousand cycles needs a longer run than the present one. Both are choices for the person running the test, so the number should come from outside the binary.

An environment variable suits this better than a command-line flag. The arguments of a test binary go to GoogleTest's own parsing in a `main` that is probably shared with other tests, and this file alone could not add a flag cleanly. The environment reaches the test however it is launched. Splitting the soak into a short test and a long one would still fix both lengths in the source, so I prefer one test with a number that can be set.

The reading falls into two steps. `cyclesFrom` takes a text and gives a count, or nothing if the text is not acceptable. `requestedCycles` looks up `KORVANEL_SOAK_CYCLES` and gives `DefaultCycles`, still 1000, when the variable is missing or empty. Treating empty as unset follows the program itself, which drops empty arguments because a script may pass an unset variable. Keeping the text step separate means it can be tested without changing the environment of a process that already runs a report thread.

A bad value must not fall back to 1000 quietly. If somebody types `1e4` and gets the default, they believe they have run ten thousand cycles when they have not. A value of 0 would be worse: the loop would never run, the final check would expect one write, and the soak would pass after the warm-up alone. So the soak begins by asserting that it has a count, and the failure message gives the variable and the range. This comes before the window is shown, so the mistake costs no time.

I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns `ten` into 0, and `stoi` accepts `50x` as 50 unless the caller also checks the position. `from_chars` skips no leading space, accepts no plus sign, reports overflow, and says where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The range check then handles 0 and negative numbers, which do parse.

The upper bound needs a reason. `FakeHidOs` records the writes, and its `writes()` returns that record by value, as a copy. `writesSince` takes such a copy on each call, so the copying grows with the square of the number of cycles. A limit of 20000 gives twenty times the present length and still stops a slip of the keyboard from starting a run that is hopeless to wait for. A runner's own time limit may be shorter than a long soak needs, and that still has to be checked by whoever asks for one.

Two examples show the difference. With `KORVANEL_SOAK_CYCLES=50`, the present loop ignores the variable, runs `i` from 1 to 1000 and expects 1001 writes. With the new lines it runs `i` from 1 to 50 and expects 51. With `KORVANEL_SOAK_CYCLES=1e3`, the present test again runs its 1000 cycles, whereas the new one fails at its first assertion, because parsing stops at the `e`. With the variable unset, the loop bound is 1000 and the expected number of writes is 1001, exactly as now.

The loop and the final count have to use the same value, so both read the one local `cycles`. The checks on descriptors, threads and problems do not depend on the length and stay as they are. I also record the count with `RecordProperty`, so that GoogleTest's XML or JSON report tells a short pass from a full one. The test keeps its name, even though the number can now differ from a thousand, because a filter may select it by that name. The opening comment says how to set another number.

A small separate test should pin down what `cyclesFrom` accepts: 1, an ordinary number, and `MaxCycles` itself. It should also pin down what is refused: the empty text, 0, a negative number, a plus sign, spaces on either side, an exponent, a word, a number too large for an `int`, and `MaxCycles + 1`. These cases cover both ends of the range and each way the parsing can fail, and they need neither a window nor a launcher.

@@ -1,6 +1,7 @@
 // A launcher plugged and unplugged a thousand times under the real window on the fake HID
 // system, with input reports flowing from a device thread all along and a key change after
 // every arrival and every removal. Run under ASan (LeakSanitizer at exit) and TSan too.
+// KORVANEL_SOAK_CYCLES in the environment sets another number of cycles, 1 to 20000.
 #include "FakeHidOs.h"
 #include "HidDevice.h"
 #include "Launcher.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,7 +27,32 @@
 using namespace korvanel;
 using namespace korvanel::test;
 
-constexpr int Cycles = 1000;
+constexpr const char *CyclesVariable = "KORVANEL_SOAK_CYCLES";
+constexpr int DefaultCycles = 1000;
+// The fake keeps every write and the checks copy that record each time, so the work grows
+// with the square of the count: beyond this a run is hopeless to wait for.
+constexpr int MaxCycles = 20000;
+
+// The whole of `text` as a number of cycles, 1 to MaxCycles; nothing when it is not one.
+std::optional<int> cyclesFrom(std::string_view text)
+{
+    int cycles = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stop != end || cycles < 1 || cycles > MaxCycles)
+        return std::nullopt;
+    return cycles;
+}
+
+// The number of cycles to run: the default when the variable is unset or empty, nothing when
+// it holds something that is not a number of cycles.
+std::optional<int> requestedCycles()
+{
+    const char *text = std::getenv(CyclesVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultCycles;
+    return cyclesFrom(text);
+}
 
 // The plugged launcher's reports, about one a millisecond, from a thread of its own. Each
 // carries the cycle's marker as its first end-stop byte (bits the tick's rule does not use),
@@ -143,8 +174,24 @@
     std::size_t threadsBefore = 0;
 };
 
+TEST(SoakCycles, TakesAWholeNumberInRangeAndNothingElse)
+{
+    EXPECT_EQ(cyclesFrom("1"), 1);
+    EXPECT_EQ(cyclesFrom("250"), 250);
+    EXPECT_EQ(cyclesFrom(std::to_string(MaxCycles)), MaxCycles);
+
+    EXPECT_FALSE(cyclesFrom(std::to_string(MaxCycles + 1)).has_value());
+    for (const char *bad : {"", "0", "-5", "+5", " 5", "5 ", "1e3", "ten", "99999999999"})
+        EXPECT_FALSE(cyclesFrom(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST_F(HotPlugSoak, ThousandCyclesKeepTheLinkRightAndLeakNothing)
 {
+    const std::optional<int> cycles = requestedCycles();
+    ASSERT_TRUE(cycles.has_value())
+        << CyclesVariable << " must be a whole number from 1 to " << MaxCycles;
+    RecordProperty("cycles", *cycles); // a short run shows as one in the report
+
     std::vector<hid::HidProblem> problems;
     window.onProblem = [&](const hid::HidProblem &p) { problems.push_back(p); };
     window.show();
@@ -155,7 +202,7 @@
     threadsBefore = countEntries("/proc/self/task");
     const std::size_t fdsBefore = countEntries("/proc/self/fd");
 
-    for (int i = 1; i <= Cycles; ++i) {
+    for (int i = 1; i <= *cycles; ++i) {
         cycle(i);
         ASSERT_FALSE(HasFatalFailure()) << "stopped at cycle " << i;
     }
@@ -163,7 +210,7 @@
     EXPECT_EQ(countEntries("/proc/self/fd"), fdsBefore);
     EXPECT_TRUE(threadsBackTo(threadsBefore)) << threadNames();
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(hid.writes().size(), static_cast<std::size_t>(Cycles + 1));
+    EXPECT_EQ(hid.writes().size(), static_cast<std::size_t>(*cycles + 1));
 }
 
 } // namespace
